An interval with NaN at either end holds no moment, yet several interval operations treat it as if it did. Clipping a set to a span with a NaN start returns the set as if the span had no start, CoveredDays counts days the same way, and Contains can report a moment inside a lone interval whose start is NaN. Normalized can lose valid intervals when such an interval is among its input. In these cases a NaN interval should count as empty, as a reversed one does, so that a bad date never passes for a real result. Results for valid intervals must stay as they are.

The set algebra already has a notion of an empty interval, and it is the right one. Append, IsNormal and HeldByAtLeast each test `!(endJd > startJd)` in some form. Because every comparison with NaN is false, this test is true for a reversed interval, for one of zero length and for one with a NaN end. The trouble is that other places reach a decision about the interval before this test can see it, or never apply the test at all.

The clearest case is Intersection. It passes `std::max(a[i].startJd, b[j].startJd)` and `std::min(a[i].endJd, b[j].endJd)` to Append. Both standard functions return their first argument when the second is NaN, since the comparison inside them is false. A NaN in `b` therefore disappears before Append can check it, while a NaN in `a` survives and is rejected. The operation ought to be symmetric, and for such an interval it is not.

Clipped puts its span exactly in that second position, by calling `Intersection(set, IntervalSet{span})`. Take the set [0, 10), [20, 30) and a span from NaN to 25. The first step computes max(0, NaN) = 0 and min(10, 25) = 10, so [0, 10) goes through uncut. The second step gives [20, 25). The result looks like a perfectly good clipped set, although the span contains no moment. If both ends of the span are NaN, the first step still yields [0, 10), and then the walk stops because 10 < NaN is false and `j` moves past the only span.

CoveredDays repeats the same max and min with the set's interval first and `within` second, so it has the same flaw. For the same set and `within` from NaN to 25, the lower_bound predicate is false for every interval and the loop starts at the beginning. It adds 10 - 0 and then 25 - 20, which makes 15 days where the answer should be 0. A NaN end happens to be harmless here, because `it->startJd < within.endJd` is then false at once.

Contains fails differently. It finds the first interval that starts after `jd` and then looks at the one before it. No moment compares less than a NaN start, so a lone interval from NaN to 10 is always the one before, and asking about 5 returns true because 5 < 10. This matters because the election picture calls Contains with a set made on the spot from one window's interval, so nothing has normalised that interval first.

Normalized goes wrong through its order of work: it sorts first and drops the empty intervals afterwards. With a NaN start the comparator is no longer a strict weak ordering, which std::sort requires, so the behaviour is undefined. Consider the input [0, 1), [5, 6), [NaN, 7), [2, 3). Since 2 < NaN is false, a sort may leave the last interval where it is. Append then sees 2 <= 6, takes [2, 3) as touching [5, 6), and keeps the end at 6, so the valid interval [2, 3) is lost. Once the NaN interval is removed before sorting, the result is [0, 1), [2, 3), [5, 6).

I want the emptiness rule to exist once, as a small predicate in the anonymous namespace that is named for what it answers. On top of it I put one function that gives the common part of two intervals and returns an empty interval when either argument is empty. Intersection and CoveredDays both use it, so the max and min that swallow NaN stand in one place, behind the check that makes them safe. With the span from NaN to 25, every step of Intersection then yields an empty interval, Append drops it, and Clipped returns the empty set. CoveredDays skips both overlaps and returns 0.

Swapping the arguments of max and min would be a smaller change, but it would only move the blind spot to the other operand. Guarding Clipped alone would leave CoveredDays and direct callers of Intersection with the same flaw. Throwing on a NaN does not suit this code either, because empty intervals are silently ignored elsewhere in it.

Since the common part is now an Interval, Append should take an Interval rather than two doubles. That touches its calls in Normalized, Union, Minus and HeldByAtLeast, but it does not change what they pass. Minus needs no other work for a single bad span: if `start` is NaN, `std::max(start, b[k].endJd)` keeps it, and Append rejects each piece. If only the end is NaN, the inner loop does not run and the last Append is rejected. Complement is thus already right, and a comment beside it and Clipped should say that the span may be empty.

In Contains I keep the binary search and add the emptiness check to the interval it finds. A linear scan would tolerate more kinds of malformed set, but it would give up the logarithmic cost for every caller, and the header requires sets to be normal anyway. What needs tolerance is the plain interval that a caller supplies as a span, a window or an entry in an unsorted list.

Nothing changes for valid intervals. The common part is the same max and min in the same order, and its LengthDays is the same subtraction that CoveredDays does now. When two intervals do not meet, the common part comes out reversed or of zero length, which the predicate calls empty, so the old clamp to 0.0 is no longer needed. Infinite ends still work, because an interval from 0 to infinity passes the `endJd > startJd` comparison.

Tests should pin down the span with a NaN start, a NaN end and both, for Clipped and for CoveredDays, and should pass the NaN interval to Intersection on each side. They should check that Contains is false for 5 in a lone interval from NaN to 10, and that Normalized returns the three valid intervals from the example above. The existing random comparisons of the operations should hold unchanged, and they guard the results for valid intervals.

@@ -8,31 +8,47 @@
 
 namespace {
 
+// Whether an interval holds no moment: it ends no later than it starts, or an end of it is NaN.
+// Every comparison with NaN is false, so the test asks for an end after the start and negates
+// the answer.
+bool IsEmpty(const Interval& i) { return !(i.endJd > i.startJd); }
+
+// The moments in both intervals, as an interval that is empty where they share none. An empty
+// interval is told apart before its ends are compared: std::max and std::min keep their first
+// argument when the second is NaN, and would let the other interval through uncut.
+Interval Overlap(const Interval& a, const Interval& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return {};
+  return {std::max(a.startJd, b.startJd), std::min(a.endJd, b.endJd)};
+}
+
 // Appends an interval to a normal set being built in time order, joining it to the last one
-// where they touch.
-void Append(IntervalSet& out, double startJd, double endJd) {
-  if (!(endJd > startJd)) return;
-  if (!out.empty() && startJd <= out.back().endJd) {
-    out.back().endJd = std::max(out.back().endJd, endJd);
+// where they touch. An empty interval adds nothing.
+void Append(IntervalSet& out, const Interval& next) {
+  if (IsEmpty(next)) return;
+  if (!out.empty() && next.startJd <= out.back().endJd) {
+    out.back().endJd = std::max(out.back().endJd, next.endJd);
     return;
   }
-  out.push_back({startJd, endJd});
+  out.push_back(next);
 }
 
 }  // namespace
 
 IntervalSet Normalized(IntervalSet intervals) {
+  // The empty intervals go before the sort, not after it: a NaN start has no place in the order
+  // of the starts, and could leave the valid intervals around it unsorted.
+  std::erase_if(intervals, IsEmpty);
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& a, const Interval& b) { return a.startJd < b.startJd; });
   IntervalSet out;
   out.reserve(intervals.size());
-  for (const Interval& i : intervals) Append(out, i.startJd, i.endJd);
+  for (const Interval& i : intervals) Append(out, i);
   return out;
 }
 
 bool IsNormal(const IntervalSet& set) {
   for (size_t k = 0; k < set.size(); ++k) {
-    if (!(set[k].endJd > set[k].startJd)) return false;
+    if (IsEmpty(set[k])) return false;
     if (k > 0 && !(set[k].startJd > set[k - 1].endJd)) return false;
   }
   return true;
@@ -44,7 +60,7 @@
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     const Interval& next = j >= b.size() || (i < a.size() && a[i].startJd <= b[j].startJd) ? a[i++] : b[j++];
-    Append(out, next.startJd, next.endJd);
+    Append(out, next);
   }
   return out;
 }
@@ -53,7 +69,7 @@
   IntervalSet out;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    Append(out, std::max(a[i].startJd, b[j].startJd), std::min(a[i].endJd, b[j].endJd));
+    Append(out, Overlap(a[i], b[j]));
     // The interval that ends first meets nothing more of the other set.
     if (a[i].endJd < b[j].endJd)
       ++i;
@@ -72,17 +88,19 @@
     // The intervals of b that overlap i cut it; the last of them may overlap the next i too.
     size_t k = j;
     while (k < b.size() && b[k].startJd < i.endJd) {
-      Append(out, start, b[k].startJd);
+      Append(out, {start, b[k].startJd});
       start = std::max(start, b[k].endJd);
       if (b[k].endJd > i.endJd) break;
       ++k;
     }
-    Append(out, start, i.endJd);
+    Append(out, {start, i.endJd});
     j = k;
   }
   return out;
 }
 
+// A span comes as the caller gives it and may be empty, so the set made of it here need not be
+// normal. Minus and Intersection give the empty set for such a span.
 IntervalSet Complement(const IntervalSet& set, Interval span) { return Minus(IntervalSet{span}, set); }
 
 IntervalSet Clipped(const IntervalSet& set, Interval span) { return Intersection(set, IntervalSet{span}); }
@@ -91,14 +109,20 @@
   auto first = std::lower_bound(set.begin(), set.end(), within.startJd,
                                 [](const Interval& i, double jd) { return i.endJd <= jd; });
   double days = 0;
-  for (auto it = first; it != set.end() && it->startJd < within.endJd; ++it)
-    days += std::max(0.0, std::min(it->endJd, within.endJd) - std::max(it->startJd, within.startJd));
+  for (auto it = first; it != set.end() && it->startJd < within.endJd; ++it) {
+    const Interval both = Overlap(*it, within);
+    if (!IsEmpty(both)) days += both.LengthDays();
+  }
   return days;
 }
 
 bool Contains(const IntervalSet& set, double jd) {
   auto it = std::upper_bound(set.begin(), set.end(), jd, [](double t, const Interval& i) { return t < i.startJd; });
-  return it != set.begin() && jd < std::prev(it)->endJd;
+  if (it == set.begin()) return false;
+  // No moment compares less than a NaN start, so a lone interval that has one is found here for
+  // any jd, and its end alone does not settle the answer.
+  const Interval& last = *std::prev(it);
+  return !IsEmpty(last) && jd < last.endJd;
 }
 
 IntervalSet HeldByAtLeast(const std::vector<Interval>& intervals, int least) {
@@ -108,7 +132,7 @@
   std::vector<std::pair<double, int>> ends;
   ends.reserve(intervals.size() * 2);
   for (const Interval& i : intervals) {
-    if (!(i.endJd > i.startJd)) continue;
+    if (IsEmpty(i)) continue;
     ends.emplace_back(i.startJd, +1);
     ends.emplace_back(i.endJd, -1);
   }
@@ -120,7 +144,7 @@
     const int before = count;
     count += change;
     if (before < least && count >= least) since = jd;
-    if (before >= least && count < least) Append(out, since, jd);
+    if (before >= least && count < least) Append(out, {since, jd});
   }
   return out;
 }
